The dialogs for the engine's login users can show names that do not match what the engine holds. When the engine answers a request for the users with a warning instead of a list, the text "notFound" appears as if it were a user, both in the list box and in the bulk text. When a removal is confirmed, the row that disappears is whichever one is selected by then, not the removed user's. A confirmed new user can also be listed twice. The dialogs should report a refused read and keep the displayed names right, because administrators act on them.

The three faults share a cause: the code takes an answer, or the state of the list box after an answer, to be something that it may not be. `TheAdminClient` waits for each answer in a nested event loop, so clicks keep working during the wait. An answer can also arrive without being the one that the command asked for. The present lines handle a lost connection but not these other cases.

I start with the reads. `LoadList` calls `Send`, clears the box and makes one row per name in `zt::authUsernameList`. When a request fails inside the engine, the answer is of type `WARNING_TYPE`, which does not have the fields of the command's own answer. `GetValue` then returns "notFound" for the missing field. `FromCommaText` turns that text into a list with one entry, so the real names vanish and a user called notFound takes their place.

The bulk dialog has the same weakness with a worse consequence. `FormShow` puts `zt::userDataList` into the memo without a check, so a warning leaves the single line "notFound" there. The comment beside it says that `ApplySaveUsersBitBtnClick` sends the lines back, so an administrator who applies that memo probably imports the stray word in place of the real users.

Comparing the field with "notFound" looks like the shortest test, but it is wrong for `LoadList`, because a list whose only user really is named notFound gives the same text. `EngineTookSave` already tells a failed answer by its `result` being "false" or by its warning type. It is written for saves, yet both signs mean the same for a read. An answer without a `result` field reads as "notFound" there, which is not "false", so an ordinary list still passes. I put that test and the error box into one helper, `ConfirmUsersRead`, which both reads call.

After a refusal the two dialogs need different endings. In `LoadList` I return before `clear()`, so the names shown earlier stay on view, and a dialog that is only being built has an empty box after the message. Keeping it open seems harmless, since Add, Remove and Set Password there each act on one user. In the bulk dialog an empty memo would look like an empty list that is ready to be applied, so I show the box and then close with `CloseDialogSoon`. The order matters: the message box runs an event loop of its own, and the closing should be queued only after the user has answered it.

The removal is the second fault. Once the engine answers "true", the present code reads `selectedItems()` again and deletes the first entry. The comment explains why no item pointer is kept across `Send`, and that caution is right, because a refill would leave the pointer dangling. The selection, however, is no safer as a record of whom the command was about. Suppose the box lists ann, bob and carol, the administrator removes bob and clicks carol while the command waits. The present lines delete carol's row and leave bob's, although the engine has removed bob. Looking the row up by `name` after the answer deletes bob's row and leaves carol selected.

The same lookup covers a box that is refilled during the wait. If the fresh list no longer has the name, the lookup gives null, and `delete` on a null pointer does nothing. If the refill was read before the removal reached the engine, the name is still listed although nothing is selected, and the new code takes the row out where the present code leaves it.

The third fault is the unconditional `new UserNameItem` after `ConfirmSaved`. The duplicate check runs before the password prompt and before the command, so it says nothing about the box at the time the answer is handled. If the administrator adds dave and opens and closes the bulk dialog during the wait, the list is probably read again with dave already in it. The handler of the first click then resumes and inserts a second dave. With the lookup in front of the insertion, the existing row stays the only one.

All of this needs one way to find a row by name, and the duplicate check already contains it as a loop using `SameText`. I move that loop into `FindUser`, which returns the item or null, and use it in the three places. The check keeps its message and still quotes the spelling from the list: typing BOB while Bob is listed reports Bob, as now. Comparing without regard to ASCII case also suits the other two uses, since the engine keeps one user of a name whatever its case.

I considered reloading the list after every successful change instead, which would always show the engine's state. It would cost one more request per click and drop the selection each time, since clearing the box does that. The lookup sends nothing new. Its one weak spot is a name that is removed and then imported again during the same wait: its row would go although the engine holds the user. That needs a whole bulk import inside the wait for one answer, so I accept it. I also considered disabling the buttons while a command runs, but clicks on rows would still change the selection.

Both helpers can be local functions, because neither needs private members of the dialogs. A refused removal still leaves the row in place without a message, and I do not touch that here.

Tests should answer a list request with a warning and check that one error box appears, that no row is named notFound and that earlier names remain. For the bulk dialog, the same answer should leave the memo empty and end the dialog as rejected. For the removal, a test can change the selection while the answer is pending and check which row goes. For the addition, it can refill the box during the wait and count the rows of the new name. An ordinary list holding just a user named notFound is worth pinning too, since it must still be displayed.

@@ -62,6 +62,25 @@
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The row that lists `name`, in whatever (ASCII) letter case, or null when there is none. Valid
+// only until the next command: the box may be refilled while that waits for its answer.
+QListWidgetItem* FindUser(const QListWidget& list, const std::string& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (SameText(item->text().toStdString(), name)) return item;
+  }
+  return nullptr;
+}
+
+// True when the engine answered a read with the users; otherwise says in a box that it did not. A
+// failed read is answered by a warning without the field of the users, which would then read as
+// "notFound" and pass for a user of that name. The signs of a failure are those of a refused save.
+bool ConfirmUsersRead(const ZtData& answer) {
+  if (EngineTookSave(answer)) return true;
+  ShowErrorBox("The engine could not read the list of users!", 0);
+  return false;
+}
 
 // Each request of these dialogs gets its key here. The rule is added only for a URL-rule list, so
 // the empty UrlRule of a content-proxy key is not sent.
@@ -169,6 +188,12 @@
   ZtData answer;
   if (!TheAdminClient->SendCommand(request, answer)) {
     EngineConnectionLost();
+    return;
+  }
+  // An empty memo would look like an empty list ready to be applied, so the dialog closes without
+  // one. It does so only after the box, which runs an event loop of its own.
+  if (!ConfirmUsersRead(answer)) {
+    CloseDialogSoon(*this, QDialog::Rejected);
     return;
   }
   // The lines are rejoined with a plain line feed for the memo; ApplySaveUsersBitBtnClick uses
@@ -311,11 +336,12 @@
 
 void TAssignUsersFormBase::EngineConnectionLost() { CloseWithMainWindow(*this); }
 
-// The box is cleared only once an answer is there, so a failed request leaves the old names on
-// view. Clearing also drops the selection.
+// The box is cleared only once the engine has given the list, so a failed or refused request
+// leaves the old names on view. Clearing also drops the selection.
 void TAssignUsersFormBase::LoadList() {
   ZtData answer;
   if (!Send(kind_.ListCommand, answer)) return;
+  if (!ConfirmUsersRead(answer)) return;
   AssignedUsersListBox->clear();
   for (const std::string& name : FromCommaText(answer.GetValue(zt::authUsernameList)))
     new UserNameItem(name, AssignedUsersListBox);
@@ -346,11 +372,9 @@
     return;
   }
   // The engine keeps one user of a name, whatever its (ASCII) letter case.
-  for (int i = 0; i < AssignedUsersListBox->count(); ++i) {
-    const std::string listed = AssignedUsersListBox->item(i)->text().toStdString();
-    if (!SameText(listed, name)) continue;
+  if (const QListWidgetItem* listed = FindUser(*AssignedUsersListBox, name)) {
     // Shows the spelling in the list: typing "BOB" while "Bob" is listed reports "Bob".
-    ShowErrorBox("The user \"" + listed + "\" exists already: nothing was added.", 0);
+    ShowErrorBox("The user \"" + listed->text().toStdString() + "\" exists already: nothing was added.", 0);
     return;
   }
   const std::optional<std::string> password = AskPassword(this, name);
@@ -358,7 +382,9 @@
   ZtData answer;
   if (!Send(kind_.AddCommand, answer, name, &*password)) return;
   if (ConfirmSaved(answer, "new user \"" + name + "\"")) {
-    new UserNameItem(name, AssignedUsersListBox);
+    // Looked up once more: the command waits in a nested event loop, where the box may have been
+    // refilled from an engine that held the new user already.
+    if (FindUser(*AssignedUsersListBox, name) == nullptr) new UserNameItem(name, AssignedUsersListBox);
     return;
   }
   // Another administrator may have changed the list meanwhile: it shows
@@ -374,11 +400,11 @@
   ZtData answer;
   if (!Send(kind_.RemoveCommand, answer, name)) return;
   if (SameText(answer.GetValue(zt::result), "true")) {
-    // The selection is read again rather than kept from before Send: the command waits in a nested
-    // event loop, where the box may be refilled and an older item pointer would dangle. Deleting
-    // an item also takes it out of its box.
-    const QList<QListWidgetItem*> selected = AssignedUsersListBox->selectedItems();
-    if (!selected.isEmpty()) delete selected.front();
+    // The row is found by its name, and only now: the command waits in a nested event loop, where
+    // the box may be refilled, so that an older item pointer would dangle, and where the user may
+    // select another row, which must stay. Deleting an item also takes it out of its box; a name
+    // that is listed no more gives null, and nothing is deleted.
+    delete FindUser(*AssignedUsersListBox, name);
   }
 }
 
